The German catalogue test does not understand messages with plural forms. When such an entry has several German texts, only the last one is looked at, so an untranslated singular passes the test unnoticed. A wrapped plural source text is also glued onto the singular message, which can spoil the lookup. The test should read plural entries correctly and fail when the singular or the plural German text is empty or absent, with a failure message that fits both cases. The reading of such entries should be pinned by small cases that do not depend on the real catalogue.

The test compares the German catalogue with the template, so it can only be as strict as its PO reader. The reader keeps one `msgid` and one `msgstr` per `Entry`, which fits an ordinary message. A gettext plural message has a `msgid`, a `msgid_plural` and numbered texts, `msgstr[0]` and `msgstr[1]` for German. The present `Entry` has no room for these.

The first consequence is a hole in the check. The reader recognises a German text by the prefix `msgstr`, which also matches `msgstr[0]` and `msgstr[1]`. Each match points `target` at the same `entry.msgstr` and assigns the literal to it, so a later form overwrites an earlier one. The check afterwards asks only whether that one string is empty.

Take an entry with `msgstr[0] ""` and `msgstr[1] "%d Zeilen"`. Today `msgstr` is first empty and then `%d Zeilen`, so `EXPECT_FALSE(found->second->msgstr.empty())` passes although the singular has no German text. With every form kept, the entry holds an empty string and `%d Zeilen`, and it counts as untranslated.

The second consequence concerns the key. A `msgid_plural` line matches neither `msgid ` with its trailing space nor `msgstr`, so `target` still points at `entry.msgid`. If the plural source text is wrapped over several lines, its continuation lines start with a quote and are appended to the singular. For `msgid "%d line"` followed by `msgid_plural ""` and `"%d lines"`, the present reader yields the `msgid` `%d line%d lines`. If both files wrap the text alike, the lookup still succeeds by accident; if only one of them wraps it, the test would report a missing German entry that does exist.

I therefore give `Entry` a `msgid_plural` and replace the single `msgstr` by a vector, `msgstrs`. An ordinary message has one element in it and a plural message has one per form. The alternative of keeping `msgstr` and adding a flag for an empty form would catch the first fault, but a wrapped form starts as `msgstr[1] ""` and gets its text from the next lines. A flag set on the first line would be wrong there, so the texts have to be complete before anything is judged.

The pointer `target` can stay as it is. For every `msgstr` line I append an empty string to the vector and point `target` at it, and the existing continuation branch then extends the right form. Growing the vector can move its earlier elements, but `target` is set again directly after each append, so it does not dangle. A `msgid_plural` line must not call `flush()`, because it belongs to the entry that the preceding `msgid` opened.

The judgement itself goes into a small predicate, `fully_translated`. It requires at least one text for an ordinary message and at least two when `msgid_plural` is set, since German has a singular and a plural. None of the texts may be empty. The count matters because an absent `msgstr[1]` leaves no empty string behind, so looking for empty strings alone would let it pass. It also keeps an entry without any `msgstr` a failure, as it is today with the default empty string.

For ordinary messages the result does not change. An entry with `msgstr "erste"` passes before and after, and one with `msgstr ""` fails before and after. The wording of the failure does change: `empty German entry` would be misleading when a form is absent, so the message now speaks of an empty or missing German text. The separate check on the fuzzy mark stays.

To pin the reader down I want inputs that I control. At present `read_po` opens a path itself, so a case would need a file on disk. I move the parsing into `parse_po`, which takes a `std::istream`, and leave `read_po` to open the file, keep its `cannot read` expectation and hand the stream on. The calls in the catalogue test keep their form, and the new cases can use a `std::istringstream`, which the existing includes already provide.

Two cases are enough. The first has a wrapped `msgid_plural` and a wrapped `msgstr[1]`, and expects `%d line`, `%d lines` and the texts `%d Zeile` and `%d Zeilen` in that order. This fixes both the key and the order of the forms. The second runs four entries through the predicate: a translated ordinary message, an ordinary one without text, a plural with an empty singular, and a plural with only `msgstr[0]`. Only the first of them may count as translated.

The check on the real catalogue becomes stricter only for plural entries. Whether it contains any for the checked folders still has to be checked; if it does, they probably have both forms, as a finished German catalogue should. I do not compare the number of texts with the `Plural-Forms` header, because the reader drops the header and this test is only about German, where two is the right number.

@@ -13,7 +13,8 @@
 namespace {
 
 struct Entry {
-  std::string msgid, msgstr;
+  std::string msgid, msgid_plural;   // the plural is empty for an ordinary message
+  std::vector<std::string> msgstrs;  // one text, or one for each plural form
   std::vector<std::string> sources;  // the files of its "#:" references
   bool fuzzy = false;
 };
@@ -33,10 +34,8 @@
   return out;
 }
 
-// The entries of a PO or POT file, the header left out.
-std::vector<Entry> read_po(const std::string &path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in.good()) << "cannot read " << path;
+// The entries of a PO or POT text, the header left out.
+std::vector<Entry> parse_po(std::istream &in) {
   std::vector<Entry> entries;
   Entry entry;
   std::string *target = nullptr;
@@ -59,8 +58,12 @@
       if (target != nullptr) flush();
       target = &entry.msgid;
       *target = literal(line);
+    } else if (line.rfind("msgid_plural ", 0) == 0) {
+      target = &entry.msgid_plural;
+      *target = literal(line);
     } else if (line.rfind("msgstr", 0) == 0) {
-      target = &entry.msgstr;
+      entry.msgstrs.emplace_back();
+      target = &entry.msgstrs.back();
       *target = literal(line);
     } else if (!line.empty() && line[0] == '"' && target != nullptr) {
       *target += literal(line);
@@ -70,11 +73,68 @@
   return entries;
 }
 
+// The entries of a PO or POT file.
+std::vector<Entry> read_po(const std::string &path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
+  return parse_po(in);
+}
+
+// Whether no form lacks its text; German has a singular and a plural.
+bool fully_translated(const Entry &e) {
+  const size_t forms = e.msgid_plural.empty() ? 1 : 2;
+  if (e.msgstrs.size() < forms) return false;
+  for (const std::string &text : e.msgstrs)
+    if (text.empty()) return false;
+  return true;
+}
+
 bool shown_by_checked_code(const Entry &e) {
   for (const std::string &source : e.sources)
     for (const char *folder : {"weft/", "xenotone/", "sinus/", "frame/"})
       if (source.rfind(folder, 0) == 0) return true;
   return false;
+}
+
+TEST(PoReader, KeepsEveryPluralForm) {
+  std::istringstream in(R"(
+msgid "%d line"
+msgid_plural ""
+"%d lines"
+msgstr[0] "%d Zeile"
+msgstr[1] ""
+"%d Zeilen"
+)");
+  const std::vector<Entry> entries = parse_po(in);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].msgid, "%d line");
+  EXPECT_EQ(entries[0].msgid_plural, "%d lines");
+  EXPECT_EQ(entries[0].msgstrs, (std::vector<std::string>{"%d Zeile", "%d Zeilen"}));
+}
+
+TEST(PoReader, TellsEntriesThatLackAText) {
+  std::istringstream in(R"(
+msgid "first"
+msgstr "erste"
+
+msgid "second"
+msgstr ""
+
+msgid "%d line"
+msgid_plural "%d lines"
+msgstr[0] ""
+msgstr[1] "%d Zeilen"
+
+msgid "%d column"
+msgid_plural "%d columns"
+msgstr[0] "%d Spalte"
+)");
+  const std::vector<Entry> entries = parse_po(in);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_TRUE(fully_translated(entries[0]));
+  EXPECT_FALSE(fully_translated(entries[1]));
+  EXPECT_FALSE(fully_translated(entries[2]));
+  EXPECT_FALSE(fully_translated(entries[3]));
 }
 
 TEST(GermanCatalogue, CoversTheLandedPlugInsAndTheFrame) {
@@ -92,7 +152,8 @@
       ADD_FAILURE() << "no German entry for \"" << e.msgid << "\" (" << e.sources.front() << ")";
       continue;
     }
-    EXPECT_FALSE(found->second->msgstr.empty()) << "empty German entry for \"" << e.msgid << "\"";
+    EXPECT_TRUE(fully_translated(*found->second))
+        << "empty or missing German text for \"" << e.msgid << "\"";
     EXPECT_FALSE(found->second->fuzzy) << "fuzzy German entry for \"" << e.msgid << "\"";
   }
   // The template was read: the plug-ins' window titles are in it.
